The GameFiles fixture does the same work over again before each test: SetUp makes the bytes of 20 asset objects, hashes every one of them, assembles the index JSON and hashes that too, though the result never differs. Setup should do this work only once per test program, so that further cases stay cheap to add. Each test must still get its own server with the same files at the same paths, and the same index, digest and size in the metadata. The successful install should also confirm that the index on disk holds exactly the published text.

SetUp is the hot path of this file, because it runs before each test of the fixture. Most of the computation in it is the asset loop. For each of the 20 objects it builds the bytes, runs a SHA-1 over them, publishes them and appends an entry to the index text. After the loop, published hashes the finished index as well. That makes 21 digests for the assets each time the fixture is set up.

None of these results depends on the test. The bytes of an object are "asset " plus its number, the path comes from the hash, and the index comes from the hashes and sizes. Two tests in one process therefore compute 42 digests where 21 would do, and they assemble an identical JSON text twice. The cost grows with the number of cases and with the number of objects, and it gives the tests nothing in return.

Part of the setup really does belong to one test. The fixture owns its FakeGameServer, and that server records the requests it receives, so sharing it would let the requests of one test show up in the next. The RecordingEvents and the TempDir are per test for the same reason. The line I want to draw runs between the immutable content, which is made once, and its publication, which still happens for each server.

I put the content in a plain struct that holds the objects, the index text and the index digest. It is reached through a function with a static const local, which C++ initialises on the first call and only once, even if several threads arrive together. Because asset_content returns a const reference, no test can alter what a later test reads. FakeGameServer::publish takes its arguments by const reference and keeps its own copies, so nothing in a server points into the shared struct.

GoogleTest's SetUpTestSuite could do the same job, but it would need a static member with its own definition or release step, and it would separate the content from the code that makes it. The function-local static is shorter, and it does nothing when no test of this fixture is selected. It also adds no ordering between tests, since whichever test runs first builds the content.

Another option is to publish the assets only in the test that installs them. That saves more, but it makes the failure tests less precise. A failure case is most useful when the rest of the setup is a complete, installable game and exactly one thing is broken. Without the objects, a change in the order of the installation steps could make such a test fail because of a file absent from the server, which hides the reason it was written for. I prefer to keep every server complete and remove only the repeated computation.

The published helper needs a small change as well. Today it always calls sha1_of on the bytes it is given, so passing it the shared index would still hash the index once per test. I add an overload that takes a digest the caller already knows, and the two-argument form computes the digest and forwards to it. Existing two-argument calls keep their meaning, including the one for the client jar, whose few bytes are still hashed in each SetUp. That single small digest is not worth another shared field.

The values themselves must not move. For object 0 the present loop makes "asset 0", which is 7 bytes, so its index entry has the key "a/0", the hash of those bytes and size 7. For object 10 the bytes are "asset 10" and the size is 8. Under the new code both entries read exactly the same, and both objects are still served at a slash, the first two hex digits of the hash, another slash and the whole hash. The difference is in a second setup: today it computes both hashes again, whereas afterwards it reads the stored path and bytes and only calls publish.

One detail inside the loop needs care. I move the bytes into the stored object instead of copying them, so the size has to be read before the move. The index entry is therefore appended first and the object is pushed last. The comma rule stays as it is, with a comma before each entry except the first, and the closing braces still follow the loop. The index digest is taken only after those braces, since it has to cover the complete text. The local AssetObjects variable in SetUp is never filled or read, so it goes away together with the loop.

For the test, the existing check only says that the index file exists after a successful install. With the text now available outside SetUp, I can compare the file's content with it. This pins down that the shared text is what a server really hands out and that the installation stores it unchanged. A wrong stored digest would probably surface even earlier, because the install verifies its files against the metadata and would report an error. The existence check stays, since it gives a clearer message when the file is absent altogether.

I should be honest about the size of the gain. These are short strings, and starting an HTTPS server for each test probably costs more than 21 small digests. The saving also applies only when several tests run in one process; if the build registers each case as a separate process, every process still builds the content once, which is no worse than today. That registration still has to be checked, but the change is right in either case, because the fixture then states plainly which data is constant and which belongs to one test.

Two small things go with this. The file's opening comment describes what the fixture publishes, so it should say that the asset content is made once and published to each test's own server; otherwise a reader might take the static for shared state between tests. The code also uses std::string, std::vector and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Tests install_game_files against a fake game server and a temporary game folder. The GameFiles
  * fixture publishes a client jar, three libraries with no download entries, and an asset index
- * listing 20 published objects. The tests then check the classpath order, the final progress
- * event, that a second run reuses verified files, and how a missing jar, a malformed index and an
- * escaping version id fail.
+ * listing 20 published objects. The asset content and its digests are made once per test program
+ * and published to each test's own server. The tests then check the classpath order, the final
+ * progress event, that a second run reuses verified files, and how a missing jar, a malformed
+ * index and an escaping version id fail.
  */
 #include "minecraft/game_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "downloader/file_digest.h"
 #include "minecraft/install_test_support.h"
@@ -28,6 +32,45 @@
   Sha1 hasher;
   hasher.update(bytes);
   return hasher.finish();
+}
+
+struct AssetObjectFile {
+  std::string path;  // below the asset host
+  std::string bytes;
+};
+
+// The objects, the text of the index that lists them, and the index's digest.
+struct AssetContent {
+  std::vector<AssetObjectFile> objects;
+  std::string index;
+  std::string index_sha1;
+};
+
+AssetContent make_asset_content() {
+  constexpr int kObjects = 20;
+  AssetContent content;
+  content.objects.reserve(kObjects);
+  std::string& index = content.index;
+  index = R"({"objects":{)";
+  for (int i = 0; i < kObjects; ++i) {
+    std::string bytes = "asset " + std::to_string(i);
+    const std::string hash = sha1_of(bytes);
+    if (i > 0) index += ",";
+    index += "\"a/" + std::to_string(i) + "\":{\"hash\":\"" + hash +
+             "\",\"size\":" + std::to_string(bytes.size()) + "}";
+    // Objects are served at /<first two hex digits>/<hash>, the path below the asset host that
+    // install_asset_objects requests.
+    content.objects.push_back({"/" + hash.substr(0, 2) + "/" + hash, std::move(bytes)});
+  }
+  index += "}}";
+  content.index_sha1 = sha1_of(index);
+  return content;
+}
+
+// The same for every test, so it is made and hashed on first use only.
+const AssetContent& asset_content() {
+  static const AssetContent content = make_asset_content();
+  return content;
 }
 
 struct GameFiles : ::testing::Test {
@@ -50,28 +93,22 @@
     metadata.libraries = {library("com.example:first:1"), library("com.example:second:1")};
     resolution.loader.libraries = {library("net.fabricmc:fabric-loader:0.16.9")};
 
-    AssetObjects objects;
-    std::string index = R"({"objects":{)";
-    for (int i = 0; i < 20; ++i) {
-      const std::string bytes = "asset " + std::to_string(i);
-      const std::string hash = sha1_of(bytes);
-      // Objects are served at /<first two hex digits>/<hash>, the path below the asset host that
-      // install_asset_objects requests.
-      game.publish("/" + hash.substr(0, 2) + "/" + hash, bytes);
-      if (i > 0) index += ",";
-      index += "\"a/" + std::to_string(i) + "\":{\"hash\":\"" + hash +
-               "\",\"size\":" + std::to_string(bytes.size()) + "}";
-    }
-    index += "}}";
-    const Download index_download = published("https://meta.game.test/indexes/5.json", index);
+    const AssetContent& assets = asset_content();
+    for (const AssetObjectFile& object : assets.objects) game.publish(object.path, object.bytes);
+    const Download index_download =
+        published("https://meta.game.test/indexes/5.json", assets.index, assets.index_sha1);
     metadata.assetIndex = {"5", index_download.url, index_download.sha1, index_download.size};
   }
 
   Download published(const std::string& url, const std::string& bytes) {
+    return published(url, bytes, sha1_of(bytes));
+  }
+  // The same for bytes whose SHA-1 is already known.
+  Download published(const std::string& url, const std::string& bytes, const std::string& sha1) {
     game.publish(url.substr(url.find('/', 8)), bytes);
     Download download;
     download.url = url;
-    download.sha1 = sha1_of(bytes);
+    download.sha1 = sha1;
     download.size = bytes.size();
     return download;
   }
@@ -100,6 +137,7 @@
                         }));
   EXPECT_EQ(testing::read_file(classpath->front()), "client bytes");
   EXPECT_TRUE(std::filesystem::exists(root + "/assets/indexes/5.json"));
+  EXPECT_EQ(testing::read_file(root + "/assets/indexes/5.json"), asset_content().index);
   const auto progress = events.payloads("launcher-progress");
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back()["stage"], "minecraft-ready");
